The state pictures in the device tree are drawn straight onto a transparent background, so whatever lies behind a row shows right up to their edges. On a selected row with a blue highlight, the blue circling arrows nearly disappear, and the dark parts of the magnifying glass fade on a dark theme. Please give the tree's pictures a thin white rim, as far as the 16 by 16 area has room for it, so that they stay readable on such rows. On a white background they should look as they do now. Pictures drawn through DrawStateImage, such as the desktop icon, must stay unchanged.

The StateImages constructor fills a 16 by 16 pixmap with Qt::transparent, lets DrawStateImage paint one picture on it, and registers the result for the Normal, Disabled, Active and Selected modes. The picture therefore consists of the coloured shapes and their antialiased edges only. Everything around them is whatever the tree paints behind the row.

That works on a white row, because the colours are chosen for one. It works badly where the background resembles the shape. The circling arrows of kImageUpdate use QColor(0, 70, 220), and a selected row is commonly highlighted in a similar blue. The lens outline of the magnifier is QColor(40, 40, 40), and its handle is a dark brown, so both sink into a dark theme. Changing the colours only moves the problem to another background. A light edge between shape and background solves it for strong and dark backgrounds alike.

I could register a rimmed picture for QIcon::Selected only. But the icons are meant to look the same in every mode, and the constructor's own comment explains why it registers one picture for all four. A special Selected picture would break that rule, and it would not help unselected rows on a dark theme. White is harmless on a white row, so one rimmed picture can serve all modes, and the loop over the modes stays as it is.

The next question is how to produce the rim. One way is to take the finished pixmap, turn it into a white silhouette and stamp that at small offsets beneath the picture. This needs extra pixmaps and composition modes, and it widens antialiased edges unevenly. The shapes here are vectors drawn with round caps and round joins, so a wider pen along the same geometry gives a clean, even rim. I prefer that.

The rim must not be drawn shape by shape, though. In kImageUpdate the first arrow's head comes to a point at about (1.7, 9.1), while the second arc starts at about (2.8, 9.9), roughly 1.3 units away. The second arc's rim reaches 1.9 units from its centre line, so if each arrow painted its own rim just before itself, the second one would put white over the tip of the first head. The magnifier's lens would likewise cut a white band across its handle. So the whole rim has to be finished before any part of the coloured picture is painted.

This leads to two layers over the same drawing functions. A Layer value, kRim or kPicture, goes to each of them, and two helpers interpret it. LayerColour returns white for the rim and the given colour otherwise. RoundPen takes the layer as well and widens the pen for the rim. The coordinates stay written once, so the rim cannot drift away from the shape when somebody later adjusts a point.

A pen is centred on its line, so a rim of kRimWidth on each side adds twice that value to the pen width. With kRimWidth at 1, the arc's pen of 1.8 becomes 3.8 in the rim layer, and the tick's 2.6 becomes 4.6. For filled shapes the brush turns white too. That interior is covered again by the picture layer, so no white remains inside the arrow, the lens or the triangle. DrawCircling keeps Qt::NoBrush for its arc, and the middle of the ring is not filled.

DrawStateImage needs care because it has a second user: the icon renderer in packaging calls it with kImageSynced. Its signature and its output must both stay. I therefore move the switch into an internal DrawPicture that takes the layer, and DrawStateImage becomes a call with Layer::kPicture. In that layer LayerColour returns its argument and RoundPen adds 0 to the width, so every pen, brush and coordinate is the one used today. Only the constructor asks for both layers, the rim first.

Take kImageUpdate at the top of the ring as an example. The ring is centred on (8, 8) with radius 5.5, and the 1.8 wide pen covers radii from 4.6 to 6.4. Pixel (8, 0) begins at radius 7, so at present it is fully transparent, and pixel (8, 1) is only a little more than a third covered by blue. With the rim, white covers radii from 3.6 to 7.4. Pixel (8, 1) then becomes opaque, a blend of blue over white, and pixel (8, 0) becomes white with an alpha of a little over a third. On a blue row there is now a visible light band outside the arc.

Now the same pixels on a white row. Today pixel (8, 1) shows blue blended with the white row behind it. With the rim it shows the same blue coverage blended with white from the rim, which gives the same colour apart from possible rounding. On a lightly tinted row, such as an alternating one, the rim may be faintly visible, and I accept that.

The 16 by 16 area limits the rim. The left corner of the warning triangle is at x 1.2, and its 1.5 wide pen already reaches 0.45, so less than half a unit of white fits beside it. The outer corners of the circling heads come even closer to the border and get practically no rim there. Shrinking the shapes would make room, but it would also change the pictures on ordinary rows and the output of DrawStateImage. The rim along the remaining outline is enough to separate the shapes from the row, so I let the pixmap's border cut it.

The comment at the top of the file says that the constructor calls DrawStateImage for each pixmap. This stops being true, so it has to describe the two layers instead. It should also keep its remark that each drawing function sets its own pen and brush, because drawing the functions twice in a row relies on exactly that.

A test should pin down three things. Pixel (8, 0) of the kImageUpdate icon should have a nonzero alpha, and the pixmaps for all four modes should be equal. An icon composed over white should match the plain DrawStateImage output composed over white, within a small tolerance for rounding. Finally, DrawStateImage on a transparent image should still leave pixel (8, 0) of kImageUpdate transparent, which shows that the rim does not leak into the public function.

@@ -11,32 +11,46 @@
 
 // Paints each state picture from vector shapes on a 16 by 16 grid and stores it as an icon under
 // its StateImage number. The StateImages constructor walks the numbers, prepares a transparent
-// pixmap for each and calls DrawStateImage, which hands over to one small drawing function per
-// shape. Those functions set the pen they need, and a brush where they fill, so they don't depend
-// on what was drawn before.
+// pixmap for each and calls DrawPicture twice, first for a white rim and then for the picture
+// itself. DrawPicture hands over to one small drawing function per shape. Those functions set the
+// pen they need, and a brush where they fill, so they don't depend on what was drawn before.
 constexpr int kSize = 16;
 
-QPen RoundPen(const QColor& colour, qreal width) {
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// How far the white rim reaches beyond a shape, in grid units.
+constexpr qreal kRimWidth = 1;
+
+// Both layers share the same geometry. The rim keeps a picture readable on a selected row or a
+// dark theme and lies entirely below the picture, so no shape's rim covers another shape.
+enum class Layer { kRim, kPicture };
+
+QColor LayerColour(Layer layer, const QColor& colour) {
+  return layer == Layer::kRim ? QColor(Qt::white) : colour;
 }
 
-void DrawArrow(QPainter& p) {
+QPen RoundPen(Layer layer, const QColor& colour, qreal width) {
+  // The pen is centred on its line, so a rim on both sides adds its width twice.
+  const qreal extra = layer == Layer::kRim ? 2 * kRimWidth : 0;
+  return QPen(LayerColour(layer, colour), width + extra, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
+void DrawArrow(QPainter& p, Layer layer) {
   const QColor olive(128, 128, 0);
-  p.setPen(RoundPen(olive.darker(130), 1));
-  p.setBrush(olive);
+  p.setPen(RoundPen(layer, olive.darker(130), 1));
+  p.setBrush(LayerColour(layer, olive));
   p.drawPolygon(QPolygonF({{2, 6}, {8, 6}, {8, 2.5}, {14, 8}, {8, 13.5},
                            {8, 10}, {2, 10}}));
 }
 
-void DrawTick(QPainter& p, const QColor& colour) {
-  p.setPen(RoundPen(colour, 2.6));
+void DrawTick(QPainter& p, Layer layer, const QColor& colour) {
+  p.setPen(RoundPen(layer, colour, 2.6));
   p.drawPolyline(QPolygonF({{2.5, 8.5}, {6, 12.5}, {13.5, 3.5}}));
 }
 
 // A circling arrow: an arc and a head at its end.
-void DrawCircling(QPainter& p, const QColor& colour, int start_degrees) {
+void DrawCircling(QPainter& p, Layer layer, const QColor& colour, int start_degrees) {
   const QRectF ring(2.5, 2.5, 11, 11);
-  p.setPen(RoundPen(colour, 1.8));
+  p.setPen(RoundPen(layer, colour, 1.8));
   p.setBrush(Qt::NoBrush);
   // drawArc counts in sixteenths of a degree, arcMoveTo below in whole degrees. A start of 20 runs
   // to 160 in both.
@@ -55,67 +69,72 @@
   // for the head's half-width.
   const QPointF t = tangent / length * 3.2;
   const QPointF n = radial / length * 2.4;
-  p.setPen(RoundPen(colour, 1));
-  p.setBrush(colour);
+  p.setPen(RoundPen(layer, colour, 1));
+  p.setBrush(LayerColour(layer, colour));
   p.drawPolygon(QPolygonF({tip + t, tip + n, tip - n}));
 }
 
-void DrawMagnifier(QPainter& p) {
-  p.setPen(RoundPen(QColor(90, 60, 30), 3));
+void DrawMagnifier(QPainter& p, Layer layer) {
+  p.setPen(RoundPen(layer, QColor(90, 60, 30), 3));
   // The handle goes first so that the lens, drawn over it, covers its rounded inner end.
   p.drawLine(QPointF(10, 10), QPointF(14, 14));
-  p.setPen(RoundPen(QColor(40, 40, 40), 1.6));
-  p.setBrush(QColor(200, 230, 255));
+  p.setPen(RoundPen(layer, QColor(40, 40, 40), 1.6));
+  p.setBrush(LayerColour(layer, QColor(200, 230, 255)));
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
 }
 
-void DrawCross(QPainter& p) {
-  p.setPen(RoundPen(QColor(220, 0, 0), 3));
+void DrawCross(QPainter& p, Layer layer) {
+  p.setPen(RoundPen(layer, QColor(220, 0, 0), 3));
   p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
   p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void DrawWarning(QPainter& p) {
-  p.setPen(RoundPen(QColor(210, 0, 0), 1.5));
-  p.setBrush(QColor(255, 215, 0));
+void DrawWarning(QPainter& p, Layer layer) {
+  p.setPen(RoundPen(layer, QColor(210, 0, 0), 1.5));
+  p.setBrush(LayerColour(layer, QColor(255, 215, 0)));
   p.drawPolygon(QPolygonF({{8, 1.5}, {14.8, 14}, {1.2, 14}}));
-  p.setPen(RoundPen(Qt::black, 1.8));
+  p.setPen(RoundPen(layer, Qt::black, 1.8));
   p.drawLine(QPointF(8, 5.8), QPointF(8, 9.6));
   // The round cap of the 1.8 wide pen makes this single point a round dot.
   p.drawPoint(QPointF(8, 12));
 }
 
-}  // namespace
-
-void DrawStateImage(QPainter& p, StateImage image) {
+// Draws one layer of a picture.
+void DrawPicture(QPainter& p, Layer layer, StateImage image) {
   switch (image) {
     case kImageArrow:
-      DrawArrow(p);
+      DrawArrow(p, layer);
       break;
     case kImageSynced:
-      DrawTick(p, QColor(0, 150, 0));
+      DrawTick(p, layer, QColor(0, 150, 0));
       break;
     case kImageUpdate:
       // Two arcs of 140 degrees, half a turn apart, cover 20 to 160 and 200 to 340; the 40 degree
       // gaps leave room for the heads.
-      DrawCircling(p, QColor(0, 70, 220), 20);
-      DrawCircling(p, QColor(0, 70, 220), 200);
+      DrawCircling(p, layer, QColor(0, 70, 220), 20);
+      DrawCircling(p, layer, QColor(0, 70, 220), 200);
       break;
     case kImageSearch:
-      DrawMagnifier(p);
+      DrawMagnifier(p, layer);
       break;
     case kImageBadPassword:
-      DrawCross(p);
+      DrawCross(p, layer);
       break;
     case kImageNoSync:
-      DrawTick(p, QColor(150, 150, 150));
+      DrawTick(p, layer, QColor(150, 150, 150));
       break;
     case kImageUndecided:
-      DrawWarning(p);
+      DrawWarning(p, layer);
       break;
     case kImageCount:
       break;
   }
+}
+
+}  // namespace
+
+void DrawStateImage(QPainter& p, StateImage image) {
+  DrawPicture(p, Layer::kPicture, image);
 }
 
 StateImages::StateImages() {
@@ -126,7 +145,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawStateImage(p, static_cast<StateImage>(index));
+    const StateImage state = static_cast<StateImage>(index);
+    DrawPicture(p, Layer::kRim, state);
+    DrawPicture(p, Layer::kPicture, state);
     // Painting must be finished before the pixmap is handed to the icon.
     p.end();
     // Registering the same picture for each mode keeps QIcon from deriving a greyed or tinted one
